ProcessOfPid promises the running process behind a pid, with its name and start time filled in, and false once that process has ended. The process list tests never call it, so a wrong start time, a mix-up between two copies of one program, or a pid still reported after its process has ended would go unnoticed. Please cover it: agreement with the snapshot entry for a program name containing parentheses and blanks, two running copies told apart by pid, and false for an ended child both before and after it is reaped.

The support header offers two ways to get a TProcessInfo: a TProcessList snapshot, and ProcessOfPid, which takes a pid and fills in an entry. The tests around these places go through the snapshot. They call FindByName and then check PID, Terminate, WaitForExit and IsRunning on the result. ProcessOfPid gets no check, although its contract is just as specific: name and start time filled in, and false when nothing runs under the pid or the process has ended.

The start time matters most. The header says it tells a process from a later one that got the same pid, so an entry with a wrong start time would probably be treated as a stale holder of the pid, and Terminate would refuse it. The snapshot and ProcessOfPid may well share their reading code, but that still has to be checked, and a test should not depend on it. I therefore compare the two results field by field: PID, Name and StartTime. I also require IsRunning on the entry that ProcessOfPid returns, because that shows the entry is usable and not merely equal.

The best place for that comparison is the existing test with the awkward name. It builds its name with Unique("kv) x (y "), so if this program's pid is 4242, the child is called "kv) x (y 4242". The start time comes from /proc/<pid>/stat, where the command name stands in parentheses before the numeric fields. A reader that stops at the first closing parenthesis would then count fields from the wrong position. Today that test checks the snapshot entry's PID and goes on to IsRunning, so such a mistake made only in ProcessOfPid passes. With the comparison in place, ProcessOfPid must return the same name and the same start time as the snapshot entry.

The comparison goes into a small free function that takes the known entry, because the test with two copies needs it as well. It uses ASSERT_TRUE on the lookup, since the remaining fields mean nothing if the lookup fails. That assertion leaves only the helper, so the calling test continues, but the failure is still recorded, and the entry's name is printed with it.

The second case is two copies of one program. The neighbouring twin test pins down that FindByName returns the first of the two entries, so a name alone cannot reach the other copy. A pid can. I start both copies, look each one up by its own pid, and check that each entry carries the pid that was asked for and the shared name. I take no snapshot here, because the point is that the pid is enough.

That test then ends the second copy through its own entry. Reap must give SIGTERM for it, its entry must no longer be running, and the first copy must still be found with the same start time. Suppose the copies have pids 5001 and 5002: after 5002 is terminated and reaped, the entry for 5001 still has to match a fresh lookup. I do not require the two start times to differ, because both copies can start within the same clock tick.

The third case is the false result. TerminateEndsTheProcessOnce already passes through the two relevant states: the child has ended but is not yet reaped, and then it is gone. In the first state the pid still exists as a zombie, so an implementation that only checks whether the pid exists would wrongly return true. Today both states are checked through info.Terminate() and info.WaitForExit(), but not through ProcessOfPid. I add a ProcessOfPid check to each, using a separate TProcessInfo, so that info keeps its PID and start time for the checks that follow.

After the reap, the kernel could in principle give the pid to another process. The lookup follows the reap closely and pids are normally handed out in rising order, so I accept that remote chance. I leave out how ProcessOfPid treats processes of another root, because its declaration says nothing about roots and a test should not invent a rule. The opening comment describes every lookup as going through a snapshot, so it has to mention the lookup by pid too.

@@ -1,7 +1,8 @@
 /*
  * Tests the process list. Each fixture test copies /bin/sleep into a test root under a name the
- * test chooses, spawns it, takes a TProcessList snapshot and looks the child up by name, PID,
- * start time and root. Children are kept in a vector. Reap drops the ones a test ended, and the
+ * test chooses, spawns it and looks the child up: in a TProcessList snapshot by name, PID, start
+ * time and root, or by its pid alone through ProcessOfPid.
+ * Children are kept in a vector. Reap drops the ones a test ended, and the
  * destructor kills and waits for whatever is left, so an assertion that stops a test early leaves
  * no sleeping copy behind. Name matching itself is checked on its own, as a table tried in both
  * orders.
@@ -190,6 +191,16 @@
     EXPECT_EQ(list.FindByName(Unique("kvnobody")), nullptr);
 }
 
+// Looks a running process up by its pid alone and expects the very process of the entry `known`.
+void ExpectFoundByPid(const TProcessInfo& known) {
+    TProcessInfo byPid;
+    ASSERT_TRUE(ProcessOfPid(known.PID, byPid)) << known.Name;
+    EXPECT_EQ(byPid.PID, known.PID);
+    EXPECT_EQ(byPid.Name, known.Name);
+    EXPECT_EQ(byPid.StartTime, known.StartTime) << known.Name;
+    EXPECT_TRUE(byPid.IsRunning()) << known.Name;
+}
+
 TEST_F(ProcesslistTest, NameWithParenthesesAndBlanks) {
     // The name holds a closing parenthesis, blanks and a trailing blank, so a lister that cut the
     // name at the first ')' or at a blank would miss it.
@@ -199,6 +210,8 @@
     const TProcessInfo* p = list.FindByName(odd);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->PID, pid);
+    // The lookup by pid must read the same name and start time past the parentheses.
+    ExpectFoundByPid(*p);
     EXPECT_TRUE(p->IsRunning());
     EXPECT_TRUE(p->Terminate());
     // Reap returning SIGTERM shows that Terminate ended the child with a plain SIGTERM.
@@ -220,6 +233,27 @@
     EXPECT_EQ(list.FindByName(name), twins[0]);
 }
 
+// Two copies share their name, so only the pid tells them apart. Ending one through its entry must
+// leave the other running and still to be found.
+TEST_F(ProcesslistTest, PidTellsTwoCopiesApart) {
+    std::string name = Unique("kvbypid");
+    const pid_t first = Start(name);
+    const pid_t second = Start(name);
+
+    TProcessInfo a, b;
+    ASSERT_TRUE(ProcessOfPid(first, a));
+    ASSERT_TRUE(ProcessOfPid(second, b));
+    EXPECT_EQ(a.PID, first);
+    EXPECT_EQ(b.PID, second);
+    EXPECT_EQ(a.Name, name);
+    EXPECT_EQ(b.Name, name);
+
+    EXPECT_TRUE(b.Terminate());
+    EXPECT_EQ(Reap(second), SIGTERM);
+    EXPECT_FALSE(b.IsRunning());
+    ExpectFoundByPid(a);
+}
+
 TEST_F(ProcesslistTest, TerminateEndsTheProcessOnce) {
     std::string name = Unique("kvend");
     pid_t pid = Start(name);
@@ -236,8 +270,12 @@
     EXPECT_TRUE(info.WaitForExit(10000));
     EXPECT_FALSE(info.IsRunning());
     EXPECT_FALSE(info.Terminate()); // ended, not yet reaped
+    // The pid still exists until the reap, but no running process is behind it.
+    TProcessInfo byPid;
+    EXPECT_FALSE(ProcessOfPid(pid, byPid));
     EXPECT_EQ(Reap(pid), SIGTERM);
     EXPECT_FALSE(info.Terminate()); // gone
+    EXPECT_FALSE(ProcessOfPid(pid, byPid));
     // For a process that no longer exists, WaitForExit(0) returns true at once.
     EXPECT_TRUE(info.WaitForExit(0));
 
